When flags are passed, FileSystems::GetFile sorts every match from every mount and drops duplicates, only to open the first entry. FileSystems::FindFiles with flags also does avoidable work: it interprets the flags and looks up priorities again for each comparison, compares differing paths twice when sorting by name, and copies every path to find duplicates. With large archives mounted, this cost grows with the number of matches. Make flagged searches cheaper, and let GetFile pick its entry without sorting. The entries returned, their order and the file opened must stay exactly as they are today.

The cost sits in three places that work together: comesFirst, removeDuplicatePaths and the flagged path through GetFile. FindFiles collects the matches of all mounts, runs a stable sort with comesFirst, and then removes duplicates if REMOVE_DUPLICATE_NAME is set. GetFile calls FindFiles for any non-zero flags and uses only found.front(). So a caller who wants one file pays for a complete ordering of everything that matched.

The comparison itself is also heavier than it needs to be. comesFirst works out byName from the flags on every call, and byPriority on every call that the name does not decide, although they can't change during a search. It calls priorityOf twice to test for a difference and twice more to decide the direction. When a name flag is set and the paths differ, it compares them once with != and again with <. A sort repeats all this for every pair it looks at.

Before I restructure the comparison I want its exact meaning, because the last line is misleading. It returns an ascending comparison when SORT_BY_NAME_REV is set. But that flag also makes byName true, so control reaches the last line with that flag only when the paths are already equal, and then either direction gives false. The remaining rule is simple: if a name flag is set, the path decides first; then the priority, if a priority flag is set; and if no name flag is set, the path decides last, always descending.

That rule fits a small function object, EntryOrder, which reads the flags once in its constructor. It keeps today's precedence: SORT_BY_NAME wins over SORT_BY_NAME_REV, and SORT_BY_PRIORITY wins over SORT_BY_PRIORITY_REV. When the path leads, a single call to compare gives both the equality test and the direction. The result is still a lexicographic order over path and priority, so it remains a valid strict weak ordering for the standard algorithms.

For FindFiles I sort light records instead of the entries. A RankedEntry holds a pointer to a FileEntry and its priority, taken once through priorityOf, so an entry without a file system still counts as INT32_MAX. The sort then moves a pointer and a number instead of a string and a shared pointer. The sort must stay stable, because entries that the flags do not separate keep their search order today, and that decides which duplicate survives.

Duplicate removal can use what the order guarantees. If the path leads, or if no priority flag is set, equal paths are neighbours after the sort, and std::unique keeps the first of each run without any extra storage. Only when the priority leads and no name flag is set can equal paths end up apart. In that case I still need a set of seen paths, but it can hold std::wstring_view values instead of copies. Using the set in every case would be shorter, but it would hash and allocate for orders where a neighbour test is enough.

The views raise a lifetime question. A short string keeps its characters inside the object, so moving an entry while a view refers to it would leave that view pointing at the wrong text. That is why the duplicates are removed from the vector of records while the entries stay where they are. Only after that are the surviving entries moved into the result vector. The price is a second vector of entries for a moment, and an allocated path buffer can change hands instead of being copied.

For GetFile, a full sort is the wrong tool. The front of a stable sort is the earliest entry that no other entry precedes, and one pass finds it: keep a candidate and replace it only when a later match strictly comes before it. Duplicate removal never changes the front, because it keeps the first entry of each path. So REMOVE_DUPLICATE_NAME needs no work here, although it still counts as a non-zero flag and therefore still selects the ordered search.

The pass also reduces what has to be held in memory. findFrontMatch reuses one vector for the matches of a single mount and pattern, and it keeps only the best entry beyond that. It visits the alternatives in the outer loop and the mounts in the inner loop, exactly as FindFiles does, so ties go to the same entry as before. I considered calling FindFiles with no flags and then std::min_element. That would avoid the sort as well, but it would still collect every match of every mount first.

I also considered stopping early when only SORT_BY_PRIORITY is set, since the mounts are kept in ascending priority. I leave that out. The order uses the priority of the file system stored in the entry, and the interface does not promise that this is the mount that was asked. With several alternatives, a later pattern can also still find something better in an earlier mount. Asking every mount keeps the result obviously the same.

Take two mounts with priorities 1 and 5, where the first holds "a" and "b" and the second holds "b" and "c", searched with SORT_BY_PRIORITY and REMOVE_DUPLICATE_NAME. The present lines sort the four matches into "b" and "a" from priority 1, then "c" and "b" from priority 5, and the second "b" is dropped. The result is "b", "a", "c". The new lines produce the same sequence of records, take the branch with the set because the priority leads, drop the same "b", and return the same three entries.

With the same input, GetFile today builds that list and opens "b" from the mount of priority 1. The new pass starts with "a", replaces it with "b" because equal priorities fall back to descending paths, and rejects "c" and the second "b" because 5 is greater than 1. It opens the same file after three comparisons. With SORT_BY_NAME alone, both versions choose "a", since the path is then the leading criterion.

Failure behaviour has to stay put as well. When there is no match, GetFile still calls logNotFound and returns false. A chosen entry without a file system still makes it return false without a log line, and a chosen entry that can't be opened does not fall through to the next one. Without flags, a path with wildcards still goes through findFirst, which stops at the first mount with a match, so that case keeps its shortcut. All new state is local to the call, which matters because searches may run on several threads at once.

Tests should pin the equivalence and not the speed. For each combination of name and priority flags, with and without REMOVE_DUPLICATE_NAME, the file that GetFile opens should match the first entry FindFiles returns. One case should have equal paths at different priorities, and one should have equal paths at the same priority, so that stability is checked. A pattern such as "b|a" is worth including too, because the order of the alternatives then differs from the order of the paths.

@@ -3,8 +3,10 @@
  * mounted file systems, sorted so that the lowest priority number is asked first. Mounting looks
  * up a prototype, lets it create the file systems, appends them and sorts again. Searches walk the
  * mounted list in that order and collect entries that remember their file system, and GetFile
- * opens the first suitable one. Types must be registered before anything is created from them,
- * including the working folder that the list mounts on its first use.
+ * opens the first suitable one. Flags put the entries into another order: FindFiles sorts light
+ * records that point to the entries, while GetFile, which needs only the front entry, picks it in
+ * one pass with the same comparison. Types must be registered before anything is created from
+ * them, including the working folder that the list mounts on its first use.
  */
 #include "engine/engine/io/FileSystems.h"
 
@@ -15,7 +17,9 @@
 
 #include <algorithm>
 #include <climits>
-#include <set>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 namespace Engine
 {
@@ -29,23 +33,58 @@
             return entry.fileSystem ? entry.fileSystem->GetParams().priority : INT32_MAX;
         }
 
-        // Entries compare by name and then by priority as the flags ask; what is left undecided
-        // falls back to the paths, descending unless SORT_BY_NAME_REV says otherwise.
-        bool comesFirst(const FileEntry& a, const FileEntry& b, int flags)
-        {
-            const bool byName = flags & (FileSearchFlags::SORT_BY_NAME | FileSearchFlags::SORT_BY_NAME_REV);
-            // Equal paths fall through to the priority test. If both name flags are set,
-            // SORT_BY_NAME wins.
-            if (byName && a.path != b.path)
-                return (flags & FileSearchFlags::SORT_BY_NAME) ? a.path < b.path : b.path < a.path;
-            const bool byPriority = flags & (FileSearchFlags::SORT_BY_PRIORITY | FileSearchFlags::SORT_BY_PRIORITY_REV);
-            // With SORT_BY_PRIORITY alone, priority 1 comes before 5, while two entries of
-            // priority 1 go on to the path comparison, which puts "b" before "a".
-            if (byPriority && priorityOf(a) != priorityOf(b))
-                return (flags & FileSearchFlags::SORT_BY_PRIORITY) ? priorityOf(a) < priorityOf(b)
-                                                                   : priorityOf(a) > priorityOf(b);
-            return (flags & FileSearchFlags::SORT_BY_NAME_REV) ? a.path < b.path : b.path < a.path;
-        }
+        // Stands for an entry while results are put in order: cheap to move, and the priority is
+        // looked up once. The entry must stay where it is as long as this points to it.
+        struct RankedEntry
+        {
+            explicit RankedEntry(FileEntry& entry) : entry(&entry), priority(priorityOf(entry)) {}
+
+            FileEntry* entry;
+            int32_t priority;
+        };
+
+        // The order that the flags ask for, worked out once per search. With a name flag the path
+        // decides first, then the priority if a priority flag is set. Without a name flag the path
+        // decides last, descending.
+        class EntryOrder
+        {
+        public:
+            // If both flags of a pair are set, the one without _REV wins.
+            explicit EntryOrder(int flags)
+                : pathLeads(flags & (FileSearchFlags::SORT_BY_NAME | FileSearchFlags::SORT_BY_NAME_REV)),
+                  pathAscending(flags & FileSearchFlags::SORT_BY_NAME),
+                  priorityCounts(flags & (FileSearchFlags::SORT_BY_PRIORITY | FileSearchFlags::SORT_BY_PRIORITY_REV)),
+                  priorityAscending(flags & FileSearchFlags::SORT_BY_PRIORITY)
+            {
+            }
+
+            // Whether a comes before b; false both ways for entries the flags do not separate.
+            bool operator()(const RankedEntry& a, const RankedEntry& b) const
+            {
+                if (pathLeads)
+                {
+                    const int byPath = a.entry->path.compare(b.entry->path);
+                    if (byPath != 0)
+                        return pathAscending ? byPath < 0 : byPath > 0;
+                }
+                // With SORT_BY_PRIORITY alone, priority 1 comes before 5, while two entries of
+                // priority 1 go on to the path comparison, which puts "b" before "a".
+                if (priorityCounts && a.priority != b.priority)
+                    return priorityAscending ? a.priority < b.priority : a.priority > b.priority;
+                // If the path leads, the paths are equal here and nothing is left to compare.
+                return !pathLeads && a.entry->path.compare(b.entry->path) > 0;
+            }
+
+            // Whether equal paths are neighbours once sorted. Only a leading priority can put
+            // entries with other paths between them.
+            bool KeepsEqualPathsTogether() const { return pathLeads || !priorityCounts; }
+
+        private:
+            bool pathLeads;
+            bool pathAscending;
+            bool priorityCounts;
+            bool priorityAscending;
+        };
 
         void logNotFound(const std::wstring& path)
         {
@@ -54,15 +93,48 @@
                                                                     << " " << path << " not found!";
         }
 
-        void removeDuplicatePaths(std::vector<FileEntry>& entries)
-        {
-            // insert reports false in second for a path already seen, so the first entry of each
-            // path survives and the order on entry decides which one that is. The set is captured
+        // Expects ranked to be sorted by order. The first record of each path survives.
+        void removeDuplicatePaths(std::vector<RankedEntry>& ranked, const EntryOrder& order)
+        {
+            if (order.KeepsEqualPathsTogether())
+            {
+                const auto samePath = [](const RankedEntry& a, const RankedEntry& b) {
+                    return a.entry->path == b.entry->path;
+                };
+                ranked.erase(std::unique(ranked.begin(), ranked.end(), samePath), ranked.end());
+                return;
+            }
+            // insert reports false in second for a path already seen. The views stay valid because
+            // only the records move here, not the entries that own the paths. The set is captured
             // by reference because remove_if may copy the predicate, and the copies must share
             // what was seen.
-            std::set<std::wstring> seen;
-            const auto duplicate = [&seen](const FileEntry& entry) { return !seen.insert(entry.path).second; };
-            entries.erase(std::remove_if(entries.begin(), entries.end(), duplicate), entries.end());
+            std::unordered_set<std::wstring_view> seen;
+            seen.reserve(ranked.size());
+            const auto duplicate = [&seen](const RankedEntry& candidate) {
+                return !seen.insert(std::wstring_view(candidate.entry->path)).second;
+            };
+            ranked.erase(std::remove_if(ranked.begin(), ranked.end(), duplicate), ranked.end());
+        }
+
+        // The entries of found, sorted and thinned out as the flags ask. They are moved out of
+        // found, whose contents are of no use afterwards.
+        std::vector<FileEntry> arrange(std::vector<FileEntry>& found, int flags)
+        {
+            const EntryOrder order(flags);
+            std::vector<RankedEntry> ranked;
+            ranked.reserve(found.size());
+            for (FileEntry& entry : found)
+                ranked.emplace_back(entry);
+            std::stable_sort(ranked.begin(), ranked.end(), order);
+            // Must follow the sort, which decides the survivor. Equal paths that the flags do not
+            // separate keep their search order, so the copy from the mount asked first stays.
+            if (flags & FileSearchFlags::REMOVE_DUPLICATE_NAME)
+                removeDuplicatePaths(ranked, order);
+            std::vector<FileEntry> arranged;
+            arranged.reserve(ranked.size());
+            for (const RankedEntry& next : ranked)
+                arranged.push_back(std::move(*next.entry));
+            return arranged;
         }
     }
 
@@ -290,13 +362,7 @@
                 fileSystem->FindFiles(pattern, found);
         if (flags == 0)
             return found;
-        std::stable_sort(found.begin(), found.end(),
-                         [flags](const FileEntry& a, const FileEntry& b) { return comesFirst(a, b, flags); });
-        // Must follow the sort, which decides the survivor. Equal paths that the flags do not
-        // separate keep their search order, so the copy from the mount asked first stays.
-        if (flags & FileSearchFlags::REMOVE_DUPLICATE_NAME)
-            removeDuplicatePaths(found);
-        return found;
+        return arrange(found, flags);
     }
 
     // Unsorted, the first match is the first file system's that has one for the first alternative
@@ -312,6 +378,34 @@
                     return found;
             }
         return found;
+    }
+
+    namespace
+    {
+        // Sets front to the entry that FindFiles would return first for the same flags; false,
+        // leaving front alone, when nothing matches. Only the matches of one mount are held at a
+        // time. Duplicates need no care, as removing them never takes away the front entry.
+        bool findFrontMatch(FileEntry& front, const std::wstring& patterns, int flags)
+        {
+            const EntryOrder order(flags);
+            bool any = false;
+            std::vector<FileEntry> matches;
+            // The same loops as in FindFiles: only a match that strictly comes before the front
+            // replaces it, so among equals the one found first stays, as in a stable sort.
+            for (const std::wstring& pattern : Split(patterns, L'|'))
+                for (const auto& fileSystem : FileSystems::Get())
+                {
+                    matches.clear();
+                    fileSystem->FindFiles(pattern, matches);
+                    for (FileEntry& match : matches)
+                        if (!any || order(RankedEntry(match), RankedEntry(front)))
+                        {
+                            front = std::move(match);
+                            any = true;
+                        }
+                }
+            return any;
+        }
     }
 
     bool FileSystems::GetFile(FilePtr& out, const std::wstring& path, const int& flags,
@@ -336,15 +430,26 @@
             logNotFound(path);
             return false;
         }
-        // With flags the whole search is needed, because sorting may bring an entry of a later
-        // mount to the front.
-        const std::vector<FileEntry> found = flags == 0 ? findFirst(path) : FindFiles(path, flags);
-        if (found.empty())
+        FileEntry first;
+        bool anyFound = false;
+        if (flags == 0)
+        {
+            std::vector<FileEntry> found = findFirst(path);
+            anyFound = !found.empty();
+            if (anyFound)
+                first = std::move(found.front());
+        }
+        else
+        {
+            // With flags every mount must be asked, because the order may bring an entry of a
+            // later mount to the front. Nothing needs sorting to find that one entry.
+            anyFound = findFrontMatch(first, path, flags);
+        }
+        if (!anyFound)
         {
             logNotFound(path);
             return false;
         }
-        const FileEntry& first = found.front();
         return first.fileSystem && first.fileSystem->GetFile(out, first.path);
     }
 }
